In the mission-start dialog, the interval, temperature-change and flow-threshold fields can be stepped only by clicking the small arrow buttons beside them. Pressing Up or Down while typing in one of these fields should step it exactly like its buttons, so keyboard users need not reach for the mouse.

The dialog's eventFilter reacts to one thing today, a double-click on Label2, and hands everything else to QDialog::eventFilter. Stepping a number is tied to the UpDown widgets: UDgrad's stepped signal runs UDgradClick and enables BTok, and UpDown2's stepped signal enables BTok. No code here connects a key press in EDperiod, EDgrad or edgradflow to those widgets, so someone typing a value has to leave the keyboard to step it.

UpDown already offers a public step(direction), which its header describes as what a click on the upper (+1) or lower (-1) arrow does. I route the keys through it instead of calling UDgradClick or rewriting the field text myself. Ranges and increments then stay where they are configured, and the existing stepped handlers should do the same work for a key as for a click. The dialog is already an event filter, so extending eventFilter avoids subclassing QLineEdit. It only has to be installed on the three edits as well.

With the present code, Qt::Key_Up in EDgrad never reaches the dialog's eventFilter, which is installed only on Label2, and no step happens. With the new code, the direction is 1, UDgrad->step(1) runs and the filter returns true. Qt::Key_Down in EDperiod gives -1 and calls UpDown1->step(-1). A digit such as Qt::Key_5 gives direction 0, so it still reaches the base filter and ordinary typing is unaffected. Holding an arrow key down steps repeatedly, because each auto-repeat arrives as another key press.

A stepping key is now consumed, so the comment saying that the event is never consumed has to change; the double-click on Label2 is still passed on. QKeyEvent needs its own include. A test should send Up and Down to each of the three fields and compare the text with what step(1) and step(-1) produce on the matching UpDown. It should also check that BTok is enabled after a key step in EDgrad, and that typing a digit still inserts it.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -231,6 +232,9 @@
         BTok->setEnabled(true);
     });
     connect(UpDown2, &UpDown::stepped, this, enable_ok);
+    // The Up and Down keys in these fields reach eventFilter, which steps them like their arrows.
+    for (QLineEdit* e : {EDperiod, EDgrad, edgradflow})
+        e->installEventFilter(this);
     // textEdited fires only for user typing, so gradient_ follows typed values but not setText
     // calls. Text that to_number cannot parse leaves gradient_ unchanged.
     connect(EDgrad, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -529,8 +533,21 @@
 
 bool Tfrmstart::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed; the base filter still decides the result.
+    // The double-click is not consumed; the base filter still decides the result.
     if (watched == Label2 && event->type() == QEvent::MouseButtonDblClick) show_pointer_field();
+    // Up or Down in a stepped field acts as a click on its arrow, and is consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const std::pair<QLineEdit*, UpDown*> fields[] = {
+            {EDperiod, UpDown1}, {EDgrad, UDgrad}, {edgradflow, UpDown2}};
+        for (const auto& [edit, arrows] : fields) {
+            if (watched == edit && direction != 0) {
+                arrows->step(direction);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
